The sample arithmetic of the Monkey's Audio predictor is hard to check against its own description. In the adaptive predictor, the difference terms, weighted sum, weight update and history shift are each written out twice, once for the own stream and once for the cross stream. The NN filter spells out its weight update once per residual sign and its step halving three times. Please rework this so that each of these rules is stated in one place and the two Compress functions read as a short sequence of steps. The residuals must stay bit-identical, because decoders depend on them.

The two Compress functions carry the whole prediction chain, and they carry it as raw arithmetic. In the adaptive predictor, four rules appear as parallel pairs: the term arrays, the sums, the weight moves and the history shifts. Each pair has one version for `own_` and one for `cross_`, and the versions differ only in names and lengths. If someone corrects one half of a pair and forgets the other, the code still compiles and still produces plausible residuals. The mistake would only show when a decoder reconstructs the wrong samples.

The NN filter has the same problem in a smaller form. Its weight update is two loops that differ in one operator, chosen by the sign of `output`, and the halving of older steps is the same statement three times with the offsets 1, 2 and 8. The step selection sits inline as an if chain around a mutable `step`, between the code that stores the input and the code that updates `average_`. None of this is wrong, but the reader has to reconstruct the algorithm from it.

The hard constraint is that every residual stays the same. The encoder calls `predictY_.Compress(y, lastX)` and then `predictX_.Compress(x, y)` in the stereo case, and passes 0 as the cross value in the mono case. It hands each result straight to the coder, so a difference of one in any sample changes the stream. I therefore treat this as a pure restructuring: the same operations on the same values, with no new rounding and no change in when state is read or written.

The class declarations live in the header, and I do not want to touch them, so the rules become free functions in the anonymous namespace. That fits the file, which already keeps `Sign`, `Wrap`, `Bits`, `FirstOrder` and `Saturate16` there. The helpers receive the arrays or pointers they work on, so it is clear at each call which state can change.

For the adaptive predictor, the useful observation is that both term arrays follow one pattern. The first term is the newest value, and each later term is the difference between two neighbouring values. `ownTerms` is this pattern applied to the four entries of `own_`. `crossTerms` is the same pattern applied to five values, `b` followed by the four entries of `cross_`. A template over the array length, `Terms`, covers both, and the call for the cross stream shows directly that its current value takes part while the own stream's does not.

`WeightedSum`, `AdaptWeights` and `Push` then replace the remaining pairs. `WeightedSum` keeps the unsigned multiplication and addition, so it wraps at 32 bits as before. The halving of the cross sum and the final shift by 10 stay in Compress, because they happen once and describe how the two sums are combined. `AdaptWeights` takes the residual and derives the direction itself, so the caller no longer needs a separate `direction` variable.

A concrete case helps to check this. Suppose a predictor has `own_` equal to 1000, 0, 0, 0 and own weights 360, 317, -109 and 98, the last own value was 1000, and everything on the cross side is zero. For a value of 1000, the first-order filter gives 32. The present lines build the terms 1000, 1000, 0, 0, sum them to 677000, shift that to 661 and return a residual of -629 to the NN stage. The first two weights become 359 and 316, and the other two stay because their terms are zero. The new helpers produce the same terms, sum, residual and weights, and `Push` leaves `own_` as 32, 1000, 0, 0.

The order of reads and writes matters in two places. The terms must be computed before the histories advance, and `Push` is called only after both weight sets have adapted, which matches the present order. `FirstOrder` will now also store the new input as the last one. It takes `last` by reference, computes the filtered value first and overwrites `last` afterwards, so the subtraction still sees the previous input. The two calls work on separate members, so moving the assignment of `lastValue_` ahead of the cross calculation has no effect.

It is tempting to use one weighted sum for both stages, since the NN filter also multiplies weights by history. I decide against that. The NN loop works on 16-bit values and multiplies them as signed 32-bit integers, and the comment there relies on the compiler turning this form into packed multiply-adds. Writing it as an unsigned product would give the same bits but might probably stop some compilers from recognising the pattern. `DotProduct` therefore keeps the loop body exactly as it is, and the sum over wider values stays a separate function.

The two NN update loops can be merged without that risk. `AdaptTaps` takes the sign of the residual and subtracts `direction * steps[j]` from each weight. With a weight of 5, a step of -16 and a positive residual, both versions give 21. With a negative residual, both give -11. The zero case needs an explicit early return so that it still skips the loop as it does today. The price is one small multiplication per tap, which should vectorise as easily as the addition, and I accept it for having the rule in one place.

The rounding moves into `RoundedShift`, which keeps the 64-bit intermediate so that adding half the divisor to a large dot product cannot overflow. Returning 32 bits loses nothing, because dividing a 32-bit value by at least two leaves it well within range. For a dot product of 3000 and shift 11 the prediction is 1, so an input of 50 gives an output of 49 before and after.

`StepSize` holds the comparison chain with its strict inequalities unchanged. With an average of 100, a magnitude of 300 is not above three times the average and gets 16, while 301 gets 32. At 133 the result is 8, because 100 + 33 is not exceeded, and a magnitude of 0 gets 0. It must be called before `average_` is updated, since the thresholds refer to the average before this input, and the new lines keep that order. The halving becomes a loop over `kHalvedAges`. It touches three distinct slots, none of them the slot just written, so its order is irrelevant. The remark about the smallest order stays next to it, because the largest offset is still 8.

I leave out some neighbouring ideas on purpose. Packing the predictor state into a small struct per stream would remove even more repetition, but it needs a change to the class declaration. I also do not alter the signed arithmetic in the first-order filter or in the differences. The values fed in are probably at most slightly wider than 16 bits, so they stay far from the 32-bit limits, and a restructuring should not carry a second intention.

A test should pin the residuals themselves. Feeding a fixed pseudo-random stereo sequence through `ApePredictor` at levels 1000, 2000, 3000 and 4000 and comparing it with values recorded from the present code would cover every helper. The sequence should run well past 512 samples so that the NN buffers wrap around, include stretches of silence so that zero residuals and zero inputs occur, and contain sudden loud samples so that the largest step is chosen. A second pass after `Reset` should give the same residuals again, and a mono pass with a cross value of 0 should match its recorded values too.

@@ -4,6 +4,10 @@
  * stream's filtered values, then the level's NN filters in turn, each one fed the previous stage's
  * residual. All weights and histories carry over from one Compress call to the next, so Reset must
  * run before a frame starts for the output to match a decoder that starts each frame afresh.
+ *
+ * Both adaptive stages work alike: a weighted sum over a history gives the prediction, and the sign
+ * of what it missed moves the weights. The helpers below state these rules; the Compress functions
+ * only put them in order.
  */
 #include "ApePredictor.h"
 
@@ -21,13 +25,83 @@
 constexpr std::int32_t Wrap(std::uint32_t v) noexcept { return static_cast<std::int32_t>(v); }
 constexpr std::uint32_t Bits(std::int32_t v) noexcept { return static_cast<std::uint32_t>(v); }
 
-// v - 31/32 of the previous input.
-constexpr std::int32_t FirstOrder(std::int32_t v, std::int32_t last) noexcept { return v - ((last * 31) >> 5); }
+// v - 31/32 of the previous input, which v then replaces. 1000 after 1000 gives
+// 1000 - (31000 >> 5) = 1000 - 968 = 32.
+std::int32_t FirstOrder(std::int32_t v, std::int32_t& last) noexcept {
+  const std::int32_t filtered = v - ((last * 31) >> 5);
+  last = v;
+  return filtered;
+}
 
 // The NN history holds 16-bit values, so larger inputs are clamped there: 40000 is stored as
 // 32767. The residual itself is not clamped.
 std::int16_t Saturate16(std::int32_t v) noexcept {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// How many places back the NN filter halves an input's step.
+constexpr std::array<std::size_t, 3> kHalvedAges = {1, 2, 8};
+
+// A plain loop over 16-bit values: the compiler turns it into packed multiply-adds. The sum wraps
+// at 32 bits, as in the decoders.
+std::int32_t DotProduct(const std::int16_t* weights, const std::int16_t* history, std::size_t order) noexcept {
+  std::uint32_t dot = 0;
+  for (std::size_t j = 0; j < order; ++j) dot += Bits(std::int32_t{weights[j]} * history[j]);
+  return Wrap(dot);
+}
+
+// v / 2^shift, rounded to nearest. With shift 11 and v 3000: (3000 + 1024) >> 11 = 1.
+std::int32_t RoundedShift(std::int32_t v, int shift) noexcept {
+  return static_cast<std::int32_t>((std::int64_t{v} + (std::int64_t{1} << (shift - 1))) >> shift);
+}
+
+// Subtracts the steps after a positive residual and adds them after a negative one. A zero residual
+// leaves the weights unchanged.
+void AdaptTaps(std::int16_t* weights, const std::int16_t* steps, std::size_t order, std::int32_t residual) noexcept {
+  const std::int32_t direction = Sign(residual);
+  if (direction == 0) return;
+  for (std::size_t j = 0; j < order; ++j) weights[j] = static_cast<std::int16_t>(weights[j] - direction * steps[j]);
+}
+
+// Larger steps for inputs that stand out from the recent average. With an average of 100: a
+// magnitude of 350 gets step 32, 200 gets 16, 50 gets 8, and 0 gets 0.
+std::int32_t StepSize(std::int32_t magnitude, std::int32_t average) noexcept {
+  if (magnitude > average * 3) return 32;
+  if (magnitude > average + average / 3) return 16;
+  return magnitude > 0 ? 8 : 0;
+}
+
+// The adaptive predictor's terms for values given newest first: the newest value itself, then the
+// difference of each value to the one before it in time.
+template <std::size_t N>
+std::array<std::int32_t, N> Terms(const std::array<std::int32_t, N>& values) noexcept {
+  std::array<std::int32_t, N> terms{};
+  terms[0] = values[0];
+  for (std::size_t i = 1; i < N; ++i) terms[i] = values[i - 1] - values[i];
+  return terms;
+}
+
+// Wraps at 32 bits.
+template <std::size_t N>
+std::uint32_t WeightedSum(const std::array<std::int32_t, N>& weights,
+                          const std::array<std::int32_t, N>& terms) noexcept {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += Bits(weights[i]) * Bits(terms[i]);
+  return sum;
+}
+
+// Each weight moves by at most one per sample. A term or residual of zero leaves that weight as
+// it is.
+template <std::size_t N>
+void AdaptWeights(std::array<std::int32_t, N>& weights, const std::array<std::int32_t, N>& terms,
+                  std::int32_t residual) noexcept {
+  const std::int32_t direction = Sign(residual);
+  for (std::size_t i = 0; i < N; ++i) weights[i] += direction * Sign(terms[i]);
+}
+
+// Puts the newest value first and drops the oldest.
+void Push(std::array<std::int32_t, 4>& history, std::int32_t newest) noexcept {
+  history = {newest, history[0], history[1], history[2]};
 }
 
 }  // namespace
@@ -64,41 +138,20 @@
   const std::int16_t* steps = steps_.data() + position_ - order_;
   std::int16_t* weights = weights_.data();
 
-  // Plain loops over 16-bit values: the compiler turns them into packed multiply-adds. The sum
-  // wraps at 32 bits, as in the decoders.
-  std::uint32_t dot = 0;
-  for (std::size_t j = 0; j < order_; ++j) dot += Bits(std::int32_t{weights[j]} * history[j]);
-  // Rounds to nearest. With shift 11 and a dot product of 3000: (3000 + 1024) >> 11 = 1.
-  const std::int64_t rounded = (std::int64_t{Wrap(dot)} + (std::int64_t{1} << (shift_ - 1))) >> shift_;
-  const std::int32_t output = Wrap(Bits(input) - static_cast<std::uint32_t>(rounded));
-
-  // The residual's sign chooses the direction each weight moves. A zero residual leaves the
-  // weights unchanged.
-  if (output > 0) {
-    for (std::size_t j = 0; j < order_; ++j) weights[j] = static_cast<std::int16_t>(weights[j] - steps[j]);
-  } else if (output < 0) {
-    for (std::size_t j = 0; j < order_; ++j) weights[j] = static_cast<std::int16_t>(weights[j] + steps[j]);
+  const std::int32_t prediction = RoundedShift(DotProduct(weights, history, order_), shift_);
+  const std::int32_t output = Wrap(Bits(input) - Bits(prediction));
+  AdaptTaps(weights, steps, order_, output);
+
+  inputs_[position_] = Saturate16(input);
+  // The step points against the input's sign. Its size depends on the average before this input.
+  const std::int32_t magnitude = std::abs(input);
+  steps_[position_] = static_cast<std::int16_t>(-Sign(input) * StepSize(magnitude, average_));
+  average_ += (magnitude - average_) / 16;
+  // Index position_ - 8 stays in range because every order used here is at least 16.
+  for (const std::size_t age : kHalvedAges) {
+    std::int16_t& step = steps_[position_ - age];
+    step = static_cast<std::int16_t>(step >> 1);
   }
-
-  inputs_[position_] = Saturate16(input);
-  // Larger steps for inputs that stand out from the recent average, pointing against the input's sign.
-  const std::int32_t magnitude = std::abs(input);
-  std::int32_t step = 0;
-  // With an average of 100: a magnitude of 350 gets step 32, 200 gets 16, 50 gets 8, and 0 gets 0.
-  if (magnitude > average_ * 3) {
-    step = 32;
-  } else if (magnitude > average_ + average_ / 3) {
-    step = 16;
-  } else if (magnitude > 0) {
-    step = 8;
-  }
-  steps_[position_] = static_cast<std::int16_t>(-Sign(input) * step);
-  average_ += (magnitude - average_) / 16;
-  // Halves the steps of the inputs 1, 2 and 8 places back. Index position_ - 8 stays in range
-  // because every order used here is at least 16.
-  steps_[position_ - 1] = static_cast<std::int16_t>(steps_[position_ - 1] >> 1);
-  steps_[position_ - 2] = static_cast<std::int16_t>(steps_[position_ - 2] >> 1);
-  steps_[position_ - 8] = static_cast<std::int16_t>(steps_[position_ - 8] >> 1);
 
   if (++position_ == inputs_.size()) Slide();
   return output;
@@ -135,33 +188,24 @@
 }
 
 std::int32_t ApePredictor::Compress(std::int32_t value, std::int32_t cross) noexcept {
-  // value 1000 after 1000 gives 1000 - (31000 >> 5) = 1000 - 968 = 32.
   const std::int32_t a = FirstOrder(value, lastValue_);
   const std::int32_t b = FirstOrder(cross, lastCross_);
-  lastValue_ = value;
-  lastCross_ = cross;
 
   // The own stream is predicted from its past only; the cross stream's current value takes part.
-  const std::array<std::int32_t, 4> ownTerms = {own_[0], own_[0] - own_[1], own_[1] - own_[2], own_[2] - own_[3]};
-  const std::array<std::int32_t, 5> crossTerms = {b, b - cross_[0], cross_[0] - cross_[1], cross_[1] - cross_[2],
-                                                  cross_[2] - cross_[3]};
-  std::uint32_t ownSum = 0;
-  for (std::size_t i = 0; i < ownTerms.size(); ++i) ownSum += Bits(ownWeights_[i]) * Bits(ownTerms[i]);
-  std::uint32_t crossSum = 0;
-  for (std::size_t i = 0; i < crossTerms.size(); ++i) crossSum += Bits(crossWeights_[i]) * Bits(crossTerms[i]);
+  const std::array<std::int32_t, 4> ownTerms = Terms(own_);
+  const std::array<std::int32_t, 5> crossTerms = Terms<5>({b, cross_[0], cross_[1], cross_[2], cross_[3]});
+  const std::uint32_t ownSum = WeightedSum(ownWeights_, ownTerms);
+  const std::uint32_t crossSum = WeightedSum(crossWeights_, crossTerms);
   // The cross sum counts half. The total is then divided by 1024 with an arithmetic shift.
   const std::int32_t prediction = Wrap(ownSum + Bits(Wrap(crossSum) >> 1)) >> 10;
   std::int32_t residual = Wrap(Bits(a) - Bits(prediction));
 
   // Sign-sign adaptation: each weight moves by one towards reducing the residual.
-  const std::int32_t direction = Sign(residual);
-  // Each weight moves by at most one per sample. A term or residual of zero leaves that weight as
-  // it is.
-  for (std::size_t i = 0; i < ownTerms.size(); ++i) ownWeights_[i] += direction * Sign(ownTerms[i]);
-  for (std::size_t i = 0; i < crossTerms.size(); ++i) crossWeights_[i] += direction * Sign(crossTerms[i]);
-
-  own_ = {a, own_[0], own_[1], own_[2]};
-  cross_ = {b, cross_[0], cross_[1], cross_[2]};
+  AdaptWeights(ownWeights_, ownTerms, residual);
+  AdaptWeights(crossWeights_, crossTerms, residual);
+
+  Push(own_, a);
+  Push(cross_, b);
 
   // Each filter codes what the one before it left.
   for (ApeNNFilter& filter : filters_) residual = filter.Compress(residual);
